Key rows that name a number more than once are corrected one at a time in every draw of the winnings run. Each correction walks the row's fields, even when the rest of the key is counted by subset sums. A large key made mostly of such rows therefore loses most of the benefit of the subset sums over a long period. Make the repeat rows cheap to evaluate: prepare them once for the run, and do no per-row work for them in draws where their repeated numbers are not drawn. Every net, stake, winnings figure and balance must stay exactly as it is today.

For each draw, `runShare` first computes what the rows earn by their masks. It takes that from `weightedSum` when the run has subset counts, and from the `tableSum` kernel otherwise. A mask can hold a number only once, so a row that names a number twice is undercounted there. The loop over `s.repeats` then puts this right. For each repeat row it adds the table entry for the hits of the row's fields and subtracts the entry for the popcount of its mask.

The result is correct, but the cost is in the wrong place. `fieldHits` walks up to eight fields with several branches each, and it runs for every repeat row in every draw. The subset sums exist so that a draw costs the same whatever the size of the key. With many repeat rows, each draw again costs a scan over rows, and a slower one than `tableSum`, because it works field by field and never goes through the kernels.

Much of that work also yields zero. If none of a row's repeated numbers is drawn, its field hits equal its mask hits and the two table entries cancel. The loop only finds this out after it has counted both.

What helps is to split a repeat row's hits into two parts. The first is the popcount of its mask against the draw. The second is the number of drawn mentions past each number's first, which I call the surplus hits. A row with 07 three times has the surplus 7, 7, so a draw that holds 7 gives it two hits beyond its mask. The surplus hits depend only on the surplus numbers and the draw, not on the rest of the row.

So I group the repeat rows by their surplus once, when the engine is built, and store the masks of each group side by side. In a draw, one small count gives the surplus hits `c` for the whole group. If `c` is zero, the group is skipped without reading any of its rows. Otherwise, each row in the group gains the prize at `h + c` less the prize at `h`, where `h` is its mask hits.

That gain is itself a table indexed by mask hits, so the existing `tableSum` kernel can add it up over the group's masks. I prepare one gain table for each surplus count from 1 to 7, for each kind of draw. The repeat rows then run with the same instructions as the ordinary scan, including the vector kernels where the processor has them, and no kernel has to change.

I considered keeping the per-row loop and only making `fieldHits` faster, with a second mask for second mentions. That reduces the cost of a row but still visits every repeat row in every draw, and it needs further masks for numbers named three times or more. I also considered taking the repeat rows out of the base sum and evaluating them separately. That would mean copying the remaining rows, and it would lose the zero case, because those rows would then need a full count even when nothing repeated is drawn.

Take a row 05 05 07 09 11 13 15 17, one extra number played, a minimum of 4 hits, and a draw whose extra number is the played one. If the draw holds 5, 7, 9, 11 and 13 and none of the row's other numbers, the mask has 5 hits and the fields have 6. The plus prizes are 4 and 24, so the present loop adds 24 − 4 = 20. With groups, the surplus is the single number 5, `c` is 1 and `h` is 5, and `gain[1][5]` is the same 20. If the draw lacks 5, the present loop counts both sides and adds 0, while the new code skips the group.

The extreme row is one number named eight times, say 05. Its mask has one bit, its surplus is seven fives, and a draw with 5 gives `h` = 1 and `c` = 7. With the same settings, the present code adds the prize for 8 hits less the prize for 1 hit, which is 10000. `gain[7][1]` holds that value, so seven surplus counts are enough for eight fields.

The gain tables need care at their edges. I fill only the slots with `h + c` up to 8, since a row has at most eight fields, and the others stay 0. I also leave slot 0 at 0. A row with a surplus hit always has that number in its mask as well, so no such row reads slot 0. The present tables also hold 0 there, since no hits earn nothing, so the kernels still get a table that begins with 0. The prizes rise with the hits, so no gain is negative or larger than the top prize entry already in use.

The split assumes that a row's mask and its fields name the same scoring numbers. `KeyRows` documents masks as the numbers before a 00, and its repeats as the fields of the same rows with 0 ending a row. `surplusOf` reads the fields as `fieldHits` does: it stops at 0 and skips anything outside 1 to 20. Sorting the surplus puts rows with the same repeated numbers in one group, whatever order the fields stand in. A repeat whose row index lies past the key is still ignored, and one without a real repetition adds nothing, just as now.

With gains added, the two draw kinds would each need three tables, so I give them one shared struct, `PrizeTables`, and `runShare` chooses the kind once per draw. The number of plus and plain plays per row stays the same: one plus play and `k - 1` plain plays when the extra number is played, `k` plain plays otherwise. The estimate that chooses the thread count still adds the number of repeat rows to the key's rows, now read from the grouped masks.

The worst case is a key in which nearly every repeat row has a surplus of its own. Each draw then makes one check per group and one kernel call for each group whose surplus is hit. The number of groups cannot exceed the number of repeat rows, so this is no more visits than today. Each visit checks only the surplus numbers, and an undrawn group ends at a single mask test. The masks are copied once, four bytes per repeat row, which is small beside the subset counts.

Tests should compare the nets with a plain per-row reference. The keys should hold doubled, tripled and eight-fold numbers, two different doubled numbers in one row, the same surplus with the fields in another order, and a 00 before a later mention. Each key should run with `HitMethod::Scan` and `HitMethod::SubsetSums` and with every entry of `kRowScanVariants`, over draws with and without a played extra number. A group smaller than a vector is worth including, since the kernels will now often see short runs of masks.

@@ -22,37 +22,113 @@
 
 namespace {
 
-// What one row earns in a draw by its hit count, for the two kinds of draw: one whose extra
-// number is played (one plus play and k − 1 plain plays a row) and one whose is not (k plain
-// plays). Slots past 8 stay 0, so any popcount indexes safely.
+// The most hits a row scores besides those of its mask: one number in all eight fields counts
+// seven times past its first mention.
+constexpr size_t kMaxSurplus = 7;
+
+// What one row earns in a draw of one kind. Slots past 8 stay 0, so any popcount indexes safely.
+struct PrizeTables {
+    // By the hit count of the row.
+    alignas(64) std::array<int32_t, 32> byHits{};
+    // gain[c][h]: what a row with h hits by its mask earns more when its repeated numbers score c
+    // hits besides. Such a row has a hit by its mask too, and at most 8 in all: the slots for
+    // h = 0 and for h + c > 8 are never read by one and stay 0.
+    alignas(64) std::array<std::array<int32_t, 32>, kMaxSurplus + 1> gain{};
+    // byHits as weights of the subset sums.
+    SubsetCounts::Weights weights;
+};
+
+// The two kinds of draw: one whose extra number is played (one plus play and k − 1 plain plays a
+// row) and one whose is not (k plain plays).
 struct DrawTables {
-    alignas(64) std::array<int32_t, 32> withPlus{};
-    alignas(64) std::array<int32_t, 32> plainOnly{};
-    // The same as weights of the subset sums.
-    SubsetCounts::Weights plusWeights, plainWeights;
-};
+    PrizeTables withPlus, plainOnly;
+};
+
+PrizeTables makePrizeTables(int plusPlays, int plainPlays, int minHits) {
+    PrizeTables t;
+    std::array<int64_t, 9> weight{};
+    for (int h = 0; h <= 8; ++h) {
+        weight[size_t(h)] = plusPlays * playPrize(h, true, minHits) + plainPlays * playPrize(h, false, minHits);
+        t.byHits[size_t(h)] = int32_t(weight[size_t(h)]);
+    }
+    for (size_t c = 1; c <= kMaxSurplus; ++c) {
+        for (size_t h = 1; h + c <= 8; ++h) t.gain[c][h] = t.byHits[h + c] - t.byHits[h];
+    }
+    t.weights = SubsetCounts::weightsOf(weight);
+    return t;
+}
 
 DrawTables makeTables(int k, int minHits) {
-    DrawTables t;
-    std::array<int64_t, 9> plus{}, plain{};
-    for (int h = 0; h <= 8; ++h) {
-        t.withPlus[size_t(h)] = int32_t(playPrize(h, true, minHits) + (k - 1) * playPrize(h, false, minHits));
-        t.plainOnly[size_t(h)] = int32_t(k * playPrize(h, false, minHits));
-        plus[size_t(h)] = t.withPlus[size_t(h)];
-        plain[size_t(h)] = t.plainOnly[size_t(h)];
-    }
-    t.plusWeights = SubsetCounts::weightsOf(plus);
-    t.plainWeights = SubsetCounts::weightsOf(plain);
-    return t;
-}
-
-int fieldHits(const std::array<int8_t, 8>& fields, uint32_t drawn) {
-    int h = 0;
+    return {makePrizeTables(1, k - 1, minHits), makePrizeTables(0, k, minHits)};
+}
+
+// The numbers a row names past their first mention, ascending, 0 behind them: the fields
+// 9 7 5 7 9 7 have the surplus 7 7 9.
+using Surplus = std::array<int8_t, kMaxSurplus>;
+
+Surplus surplusOf(const std::array<int8_t, 8>& fields) {
+    Surplus out{};
+    size_t n = 0;
+    uint32_t seen = 0;
     for (int8_t f : fields) {
         if (f == 0) break;
-        if (f > 0 && f <= 20 && (drawn >> f & 1u)) ++h;
-    }
-    return h;
+        if (f < 0 || f > 20) continue;
+        if (seen >> f & 1u) out[n++] = f;
+        seen |= 1u << f;
+    }
+    std::sort(out.begin(), out.begin() + n);
+    return out;
+}
+
+// The repeat rows of one surplus: in any draw all of them score the same hits besides those of
+// their masks.
+struct RepeatGroup {
+    Surplus surplus{};
+    uint32_t numbers = 0;         // bit n for each number n of the surplus
+    size_t first = 0, count = 0;  // the group's rows in RepeatGroups::masks
+};
+
+// The key's repeat rows by their surplus, the masks of a group side by side for the row scans.
+struct RepeatGroups {
+    std::vector<uint32_t> masks;
+    std::vector<RepeatGroup> groups;
+};
+
+// A row's mask and its fields name the same numbers, so the hits of the fields are those of the
+// mask and of the surplus.
+RepeatGroups groupRepeats(std::span<const uint32_t> rows, std::span<const RepeatRow> repeats) {
+    std::vector<std::pair<Surplus, uint32_t>> sorted;
+    sorted.reserve(repeats.size());
+    for (const RepeatRow& rep : repeats) {
+        if (rep.first < rows.size()) sorted.emplace_back(surplusOf(rep.second), rows[rep.first]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    RepeatGroups out;
+    out.masks.reserve(sorted.size());
+    for (const auto& [surplus, mask] : sorted) {
+        if (surplus[0] == 0) continue;  // no number twice: the mask says it all
+        if (out.groups.empty() || out.groups.back().surplus != surplus) {
+            RepeatGroup g;
+            g.surplus = surplus;
+            for (int8_t f : surplus) {
+                if (f != 0) g.numbers |= 1u << f;
+            }
+            g.first = out.masks.size();
+            out.groups.push_back(g);
+        }
+        out.masks.push_back(mask);
+        ++out.groups.back().count;
+    }
+    return out;
+}
+
+size_t surplusHits(const Surplus& surplus, uint32_t drawn) {
+    size_t c = 0;
+    for (int8_t f : surplus) {
+        if (f == 0) break;
+        c += drawn >> f & 1u;
+    }
+    return c;
 }
 
 // One thread's share of a run. The hot loop: a popcount and a table load a row and draw, by the
@@ -60,7 +136,7 @@
 struct RunShare {
     const dz::DrawRecord* records;
     std::span<const uint32_t> rows;
-    std::span<const RepeatRow> repeats;
+    const RepeatGroups* repeats;
     const std::array<bool, 5>* extra;
     const DrawTables* tables;
     const SubsetCounts* subsets;  // set when the key's distributions come from its subset counts
@@ -71,6 +147,19 @@
     Progress* progress;
     std::atomic<bool>* stop;
 };
+
+// What the repeat rows earn in a draw past the prizes of their masks: nothing in a group whose
+// surplus numbers are not drawn, else the gains of its rows by one row scan.
+long long repeatGain(const RepeatGroups& repeats, const rowscan::Kernels& kernels, uint32_t drawn,
+                     const PrizeTables& prizes) {
+    long long sum = 0;
+    for (const RepeatGroup& g : repeats.groups) {
+        if ((g.numbers & drawn) == 0) continue;
+        const std::array<int32_t, 32>& gain = prizes.gain[surplusHits(g.surplus, drawn)];
+        sum += kernels.tableSum(repeats.masks.data() + g.first, g.count, drawn, gain.data());
+    }
+    return sum;
+}
 
 long long runShare(const RunShare& s, size_t from, size_t to) {
     const uint32_t* rows = s.rows.data();
@@ -87,17 +176,14 @@
         const dz::DrawRecord& rec = s.records[d];
         const uint32_t drawn = rec.mask;
         const bool plus = rec.extra >= 1 && rec.extra <= 4 && (*s.extra)[size_t(rec.extra)];
-        const int32_t* table = plus ? s.tables->withPlus.data() : s.tables->plainOnly.data();
+        const PrizeTables& prizes = plus ? s.tables->withPlus : s.tables->plainOnly;
         long long net = -s.cost;
         if (s.subsets) {
-            net += s.subsets->weightedSum(drawn, plus ? s.tables->plusWeights : s.tables->plainWeights);
+            net += s.subsets->weightedSum(drawn, prizes.weights);
         } else {
-            net += s.kernels->tableSum(rows, n, drawn, table);
-        }
-        for (const RepeatRow& rep : s.repeats) {
-            if (rep.first >= n) continue;
-            net += table[size_t(fieldHits(rep.second, drawn))] - table[size_t(std::popcount(rows[rep.first] & drawn))];
-        }
+            net += s.kernels->tableSum(rows, n, drawn, prizes.byHits.data());
+        }
+        net += repeatGain(*s.repeats, *s.kernels, drawn, prizes);
         sum += net;
         if (d >= s.keptFirst) s.nets[d - s.keptFirst] = net;
     }
@@ -106,11 +192,11 @@
 
 }  // namespace
 
-// What a run prepares once for its key and settings: the prize tables, the stake of a draw and,
-// for a large key, its subset counts.
+// What a run prepares once for its key and settings: the prize tables, the stake of a draw, the
+// repeat rows grouped by their surplus and, for a large key, its subset counts.
 struct WinningsEngine::Plan {
     std::span<const uint32_t> rowMasks;
-    std::span<const RepeatRow> repeats;
+    RepeatGroups repeats;
     std::array<bool, 5> extra{};
     DrawTables tables;
     long long cost = 0;
@@ -125,7 +211,7 @@
     Plan& p = *plan_;
     p.kernels = &rowscan::kernelsFor(scan);
     p.rowMasks = rowMasks;
-    p.repeats = repeats;
+    p.repeats = groupRepeats(rowMasks, repeats);
     p.extra = extra;
     int k = 0;
     for (size_t e = 1; e <= 4; ++e) k += extra[e] ? 1 : 0;
@@ -147,13 +233,13 @@
     const Plan& p = *plan_;
     const size_t count = last - first + 1;
     std::atomic<bool> stop = false;
-    const RunShare share{records.data(), p.rowMasks, p.repeats, &p.extra, &p.tables, p.subsets ? &*p.subsets : nullptr,
+    const RunShare share{records.data(), p.rowMasks, &p.repeats, &p.extra, &p.tables, p.subsets ? &*p.subsets : nullptr,
                          p.kernels, p.cost, nets, keptFirst, progress, &stop};
     auto runPart = [&share](size_t from, size_t to, long long* total) { *total = runShare(share, from, to); };
 
     // Each draw stands alone, so the draws are cut into one run a thread; every thread writes its
     // own slots of the kept nets and its own total.
-    const double work = double(count) * double(p.rowMasks.size() + p.repeats.size() + 1);
+    const double work = double(count) * double(p.rowMasks.size() + p.repeats.masks.size() + 1);
     size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
     if (work < 4e6) threads = 1;
     threads = std::min(threads, count);
